With --runs=N the start-up benchmark prints a row of figures for each start it measures and stops there. Whoever compares two trees has to pick the fixture, demo and again rows apart and work out the middle and the spread by hand, although one disturbed run can move any figure. Add a --summary option that follows the rows with the lowest, median and highest value of each column, separately for each kind of start that was asked for, and says how many runs those values rest on. Without the option the output must stay as it is.

The benchmark accepts --runs=N, and main loops over the runs, printing one row per start as it goes. After the last row it only turns the failure count into an exit code. No figure is kept from one run to the next: starts belongs to a single pass of the loop, and its figures are gone once they are printed. So repeating the measurement gives more rows but no conclusion from them.

Those rows are also interleaved. A run prints a fixture row, then a demo row and an again row, so with five runs the five values of one kind are three lines apart. They have to be regrouped by eye before they can be compared, and that is the step where mistakes come in when two trees are set side by side.

Repetition matters here because the figures are wall-clock times of a whole server start on a machine that may be shared. The table already carries load and steal% for that reason. One run with a busy host can be far from the others, and a mean would carry that run into the result. The median does not, and the lowest and highest values next to it show how far the runs disagree. I therefore want those three and no mean.

Take three demo runs whose logon.s values are 12.40, 30.10 and 12.60. Today the output is those three numbers in three rows, among the fixture and again rows. With --summary the same rows come first, and then the demo part shows 12.40 as min, 12.60 as median and 30.10 as max. The mean would be about 18.37, which describes none of the three runs.

I considered printing the summary whenever runs is greater than one, with no option at all. That would change what an existing --runs=N call prints, and a script that reads the table could take the extra rows for runs. An explicit --summary avoids that. Other arguments are ignored today, so the word has no meaning yet, and a call without it gets the same output as before.

The summary uses the table's own columns, with min, median or max in the run column. All three words fit the six characters of that column, so the rows line up under the existing heading. To keep the formats from drifting apart, I move the row's printf into PrintRow, which both kinds of row use. The run number then arrives as a string, and %6s right-aligns it exactly as %6d does, so run 1 still prints as five spaces and a 1.

The name of a start is currently chosen inside the printf by a nested conditional on d and i. The summary needs the same names and also a place to collect the figures of each kind. I replace the conditional with the StartNames array and an index: 0 for the fixture, and 1 + i for the demo's starts. With d true and i equal to 1 the index is 2, which is again, as the conditional gives today. A map keyed by name would sort again before demo, whereas the array keeps the order in which a run makes the starts.

Each column is summarised on its own. The lowest ready.s and the lowest rss.MiB may come from different runs, so a min row is not a run that took place. The alternative is to pick the run with the median logon time and print its whole row, but then the other columns would be whatever that run happened to have. For judging one figure across two trees the separate columns are more useful, and the comment at the top says that they are separate so that nobody reads such a row as one start.

The machine columns need care. The comment at the top says that steal% is -1 when it was not readable, and the helper behind these figures gives the load -1 in the same situation. Sorted in with real values, a -1 would always become the minimum and would pull the median down. With steal% values of -1 and 0.4, a plain treatment gives a min of -1 and a median of -0.3, which is meaningless. I leave negative values out of the column, so both come out as 0.4, and the column shows -1 only when no counted run could read it.

For an even number of values the median is the mean of the two in the middle. For the times that is the usual definition: logon.s values of 12.40 and 12.60 give 12.50. The monitored column is a count printed with %zu, so a half has to go somewhere, and I let the conversion to size_t drop it. Counts of 200 and 201 would give a median of 200. That loses nothing of interest, because the column is there to show that the devices are monitored and not to be compared to a fraction.

Failed runs must not slip into the numbers. When a run fails, main counts the failure and drops the last entry of starts before the rows are printed. I collect the figures in that same printing loop, so the summary rests on exactly the rows that the reader has above it. This also means that a demo row which is printed although its second start failed still counts for demo, while again has one value fewer.

Because of that, the number of values can differ from --runs, and a median of two should not pass for a median of five. Each part therefore opens with a line such as "again: 4 of 5 starts counted". If none is left, the line says 0 and no rows follow, which also keeps the median from being asked about an empty list. The exit code still depends on failures alone, so a summary never hides a failed start.

The existing options keep their meaning. With --fixture only the fixture part appears, and with --demo only demo and again appear, because the summary applies the same two flags that the run loop uses to skip a start. Under the smoke setting runs is forced to 1, so min, median and max all equal the single row. That is redundant but correct, and it lets the smoke run exercise the new code cheaply when --summary is passed.

These helpers are private to the benchmark, so the checks are made on its output. A call without --summary should give the same table layout as today. A smoke call with --summary should give three equal rows for each kind of start, under a line that says 1 of 1. The arithmetic worth pinning down is an odd and an even number of values, a column that mixes -1 with readable values, and a column that holds nothing but -1.

@@ -25,8 +25,14 @@
 // the host gave to others (steal%; -1: not readable). Exits 1 when the server does not start, the
 // logon is refused, the PBX did not get every device monitored or run.sh does not stop.
 //
-//   bench_startup [--runs=N] [--fixture|--demo]
+//   bench_startup [--runs=N] [--fixture|--demo] [--summary]
 //
+// --summary: after the runs' rows, for each kind of start the number of runs
+// it is counted in, then the lowest, the median and the highest value of each
+// column ("min", "median" and "max" in the run column). Each column is taken
+// by itself, so such a row is not one run's. A failed start is not counted,
+// and a load or steal% that was not readable is left out of its column (-1:
+// readable in no run counted).
 // --fixture or --demo: that start alone. BRENVO_BENCH_SMOKE set
 // (scripts/bench.sh --smoke): a hundredth of the sizes, one run. Other arguments
 // (those every benchmark of scripts/bench.sh gets) are ignored.
@@ -145,6 +151,65 @@
     size_t Monitored = 0;
     bench::TMachineFigures Machine;
 };
+
+// The kinds of start the table tells apart, in the order a run makes them.
+constexpr const char* StartNames[] = {"fixture", "demo", "again"};
+constexpr size_t StartKinds = std::size(StartNames);
+
+// One row of the table, under the heading main prints.
+void PrintRow(const std::string& run, const char* start, const TFigures& f)
+{
+    std::printf("%6s %8s %10.2f %10.2f %10.2f %8.2f %10.2f %8.1f %10zu %6.2f %6.1f\n", run.c_str(), start, f.Ready,
+                f.Running, f.Logon, f.Cpu, f.Busiest, f.Rss, f.Monitored, f.Machine.Load, f.Machine.StealPercent);
+}
+
+// Of sorted values, at least one.
+double Lowest(const std::vector<double>& sorted) { return sorted.front(); }
+double Highest(const std::vector<double>& sorted) { return sorted.back(); }
+// The value in the middle, or the mean of the two there.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What `pick` takes of each printed column of `starts` (at least one), each
+// column by itself. A negative figure was not readable and is left out; a
+// column with no other gives -1.
+TFigures Summarise(const std::vector<TFigures>& starts, double (*pick)(const std::vector<double>&))
+{
+    auto column = [&](auto figure) {
+        std::vector<double> values;
+        for (const TFigures& f : starts)
+            if (const double value = figure(f); value >= 0) values.push_back(value);
+        if (values.empty()) return -1.0;
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    TFigures s;
+    s.Ready = column([](const TFigures& f) { return f.Ready; });
+    s.Running = column([](const TFigures& f) { return f.Running; });
+    s.Logon = column([](const TFigures& f) { return f.Logon; });
+    s.Cpu = column([](const TFigures& f) { return f.Cpu; });
+    s.Busiest = column([](const TFigures& f) { return f.Busiest; });
+    s.Rss = column([](const TFigures& f) { return f.Rss; });
+    // A count: the half a median may have is dropped.
+    s.Monitored = static_cast<size_t>(column([](const TFigures& f) { return static_cast<double>(f.Monitored); }));
+    s.Machine.Load = column([](const TFigures& f) { return f.Machine.Load; });
+    s.Machine.StealPercent = column([](const TFigures& f) { return f.Machine.StealPercent; });
+    return s;
+}
+
+// The summary of one kind of start over `runs` runs, of which `counted` holds
+// the figures that were printed.
+void PrintSummary(const char* start, const std::vector<TFigures>& counted, int runs)
+{
+    std::printf("\n%s: %zu of %d starts counted\n", start, counted.size(), runs);
+    if (counted.empty()) return;
+    PrintRow("min", start, Summarise(counted, Lowest));
+    PrintRow("median", start, Summarise(counted, Median));
+    PrintRow("max", start, Summarise(counted, Highest));
+}
 
 class TStartupRun : public server::testing::TServiceProcessFixture {
 public:
@@ -383,17 +448,20 @@
 int main(int argc, char** argv)
 {
     int runs = 1;
-    bool fixture = true, demo = true;
+    bool fixture = true, demo = true, summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         if (a == "--fixture") demo = false;
         if (a == "--demo") fixture = false;
+        if (a == "--summary") summary = true;
     }
     if (bench::Smoke()) runs = 1;
     std::printf("%6s %8s %10s %10s %10s %8s %10s %8s %10s %6s %6s\n", "run", "start", "ready.s", "running.s",
                 "logon.s", "cpu.s", "thread.s", "rss.MiB", "monitored", "load", "steal%");
     int failures = 0;
+    // The figures of every row printed, by kind of start (see StartNames).
+    std::vector<TFigures> counted[StartKinds];
     for (int r = 1; r <= runs; ++r) {
         for (const bool d : {false, true}) {
             if (d ? !demo : !fixture) continue;
@@ -405,13 +473,19 @@
                 starts.pop_back();
             }
             for (size_t i = 0; i < starts.size(); ++i) {
-                const TFigures& f = starts[i];
-                std::printf("%6d %8s %10.2f %10.2f %10.2f %8.2f %10.2f %8.1f %10zu %6.2f %6.1f\n", r,
-                            !d ? "fixture" : i == 0 ? "demo" : "again", f.Ready, f.Running, f.Logon, f.Cpu, f.Busiest,
-                            f.Rss, f.Monitored, f.Machine.Load, f.Machine.StealPercent);
+                const size_t kind = d ? 1 + i : 0;
+                PrintRow(std::to_string(r), StartNames[kind], starts[i]);
+                counted[kind].push_back(starts[i]);
             }
             std::fflush(stdout);
         }
     }
+    if (summary) {
+        for (size_t kind = 0; kind < StartKinds; ++kind) {
+            // Nothing on a start that --fixture or --demo left out.
+            if (kind == 0 ? !fixture : !demo) continue;
+            PrintSummary(StartNames[kind], counted[kind], runs);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
